The start-up screen test looks at a single starbase mark, a single uncharted quadrant and a single regular enemy ship, so a drawing fault elsewhere on either map goes unnoticed. Outside the ship's own quadrant, cover every such chart entry, and every regular enemy ship in the sector.

For each chart code, the test asks FindChart for a position, gets one pair of coordinates in x and y, and calls ExpectCells once for it. The sector map gets the same treatment: FindSector supplies one "K", and one ExpectCells call checks its letter and colour. Any further "-B-", "---" or "K" is never compared with the screen. A drawing that goes wrong only in a later column or row, or that lets a colour run on into the next entry, can therefore pass.

The positions already follow from x and y, as 4 * x for the chart and 45 + 3 * x for the sector map, both on row y + 3. I can walk the 9 by 9 tables in G and apply the same expectations wherever the code matches. I keep the three ASSERT_TRUE lookups, because a loop that finds no match would pass without checking anything. Making the lookups return lists would be a larger change for the same result.

Suppose the chart holds "-B-" at (2, 4) and (7, 6), and the lookup gives (2, 4). The present lines check only row 7, column 8. The new lines also check row 9, column 28, in PURPLE. Likewise, with "K" at (3, 5) and (8, 2), the checks cover row 8 from column 54 and row 5 from column 69, whichever of the two FindSector returns.

The ship's quadrant has to be skipped in the chart loop, since the check above expects it in FRED whatever it holds. I compare only "-B-" and "---" and leave any other chart code alone, because these lines establish no colour for one. The sector loop compares G.SEC with "K" but expects c.regularShip on the screen, so the Next Generation cases still look for "F". ExpectCells adds the row and column to its trace, so a failure inside either loop identifies the cell without extra messages. Reusing x and y is safe, because FindSector sets them again before the sector loop.

@@ -80,16 +80,30 @@
     ExpectCells(fe, sy + 3, 4 * sx, " " + G.GAL(G.SX, G.SY), p.FRED, bg);
     int x = 0, y = 0;
     ASSERT_TRUE(FindChart("-B-", x, y));
-    ExpectCells(fe, y + 3, 4 * x, " -B-", p.PURPLE, bg);
     ASSERT_TRUE(FindChart("---", x, y));
-    ExpectCells(fe, y + 3, 4 * x, " ---", p.BLACK, bg);
+    // Both codes occur, so the loop checks at least one quadrant of each. The ship's own
+    // quadrant is left out: it stands in FRED, as checked above.
+    for (x = 1; x <= 9; ++x) {
+      for (y = 1; y <= 9; ++y) {
+        if (x == sx && y == sy) continue;
+        const Text& entry = G.GAL(static_cast<float>(x), static_cast<float>(y));
+        if (entry == "-B-") ExpectCells(fe, y + 3, 4 * x, " -B-", p.PURPLE, bg);
+        if (entry == "---") ExpectCells(fe, y + 3, 4 * x, " ---", p.BLACK, bg);
+      }
+    }
 
     // The same placement as the sector map's symbols, 47 + 3 * x.
     ExpectCells(fe, ey + 3, 47 + 3 * ex, "E", p.FBLUE, bg);
     ASSERT_TRUE(FindSector("K", x, y));
     // The check starts two columns before the symbol (45 + 3 * x) so it covers the cell's two
     // blanks as well. The letter follows the variant, while the sector still holds "K".
-    ExpectCells(fe, y + 3, 45 + 3 * x, std::string("  ") + c.regularShip, p.ORANGE, bg);
+    for (x = 1; x <= 9; ++x) {
+      for (y = 1; y <= 9; ++y) {
+        if (G.SEC(static_cast<float>(x), static_cast<float>(y)) == "K") {
+          ExpectCells(fe, y + 3, 45 + 3 * x, std::string("  ") + c.regularShip, p.ORANGE, bg);
+        }
+      }
+    }
 
     ExpectCells(fe, 14, 1, "Ship Status , U.S.S. ENTERPRISE", p.BLUE, bg);
     ExpectCells(fe, 14, 58, " " + std::to_string(static_cast<int>(G.SDATE)) + " ", p.BLACK, bg);
